The rights tests for the storage periods look at only part of what a refusal must leave alone. After GUEST is refused an operational year, the long-term list, the fund tables' columns and a possibly open transaction go unchecked, and GUEST never tries to rename a long-term year. The permitted side is thin as well: SYSDBA never adds the long-term year that others are refused, and ANALYST never renames years while keeping their data. Please cover these cases, so that a half-done refusal or an over-strict rights check fails a test. Every existing check must still hold.

The tests in this file answer two questions: who may change the storage periods, and what remains after someone who may not has tried. The second question is answered only in pieces at the moment. After GUEST's operational edits are refused, the checks read the Oper nodes, m_lists.oper.years and GODOPER. They do not read GODDOLG there, nor the columns of any fund table, nor whether dbMain still has a transaction open.

The check on the ANALYST side leans the other way. After the refused Dolg year it reads GODDOLG and the columns of FD_DOLGAGR and FD_DOLGELM, and it confirms that no transaction is open. It does not look at GODOPER or at the two operational tables at that point. Each test therefore watches the fund it has just touched, and a refusal that damages the other fund passes unnoticed.

I could add the missing expectations to each test by hand, but then the lists of expectations drift apart again as soon as someone extends one of them. The state in question is small and the same for every refusal: two NAST fields and the column lists of four tables. So I want the fixture to record it once, when its setup is complete, and to compare it as a whole after a refusal.

The record is a QStringList named m_before, filled by a helper called stored(). Its first two entries are GODDOLG and GODOPER, and the next four are the column names of FD_DOLGAGR, FD_DOLGELM, FD_OPERAGR and FD_OPERELM, each joined into one string. I prefer a string list to a struct with its own comparison, because the tests already compare QStringList values and a mismatch then points at the entry that differs. The fixed order also lets a test compare only the table part with mid(2), or only the operational tables with mid(4).

The moment of recording matters. SetUp first writes 2003 into both lists and then adds D1 to both long-term tables, so the record has to come after the last ALTER TABLE. If it were taken earlier, every comparison that includes the long-term tables would report D1 as an unexpected column. All the reading goes through nast() and columns(), which use m_check, so the connection under test plays no part in judging itself.

The database is only half of what a user sees. The controller also keeps the node texts of both pages and the lists behind them, and a refused edit must not leave the new year there. A second helper, expectUntouched(), therefore compares stored() with m_before, expects the node "2003" and the year 2003 in both funds, and requires dbMain to be out of any transaction. That last condition now stands alone in the ANALYST test, and the helper takes it over there, so nothing is lost. The explicit expectations around it stay, because they name the columns outright instead of comparing them with a record.

The four table names now stand in the loop that grants ANALYST its rights, and stored() needs the same four. I move them into a constant of the fixture, kFundTables, which both loops use. The grants keep their order and their text.

For GUEST there is also an untried action. The test goes on to add a Dolg year, which meets the SYSDBA check, but renaming a Dolg year is a different matter: it needs no new column, so the missing UPDATE right on NAST should be what stops it. Take node 0 of the long-term page, holding 2003, and let GUEST end its edit with 2002 while answering No to the erase question. Nothing exercises this today. With the new case GODDOLG must still read "2003", the node must be "2003" again, and all six recorded entries must match.

I do not pin the wording of that refusal. The operational refusal has its text checked already, and the long-term rename probably gets the same text, but that is an inference about the controller which I would have to check first. What the case needs to establish is that the write has no effect and that the scripted answer is consumed, which shows that the edit really gets as far as the question.

The permitted side needs cases too, because a test suite made only of refusals would also pass if the controller refused everyone. The clearest counterpart is SYSDBA adding the same year that the others are refused. The fixture starts with "2003" in GODDOLG and D1 in both tables. After 2004 is added, GODDOLG must read "20032004", since each year takes four characters, and both long-term tables must end with D1 and D2, since the position in the list decides the column. GODOPER and the operational tables must not move, and the text reserved for non-administrators must not appear among the messages.

The other permitted case is ANALYST renaming a year in each fund with No as the answer, so that the data is not erased. The header comment says that renames need only the grants, and this case holds the controller to that for both funds. Renaming 2003 to 2002 in the long-term fund and 2003 to 2005 in the operational one must give exactly those values in NAST and on the pages, use up both scripted answers, and leave the columns of all four tables as recorded. I give each fund a single year here, so that the result does not depend on how several entries are arranged.

Two smaller places follow from the same idea. The test that sends ALTER TABLE straight to the server as ANALYST now looks only for the absence of D9 in FD_DOLGAGR, and it can compare the whole record in addition. The mayOpen test tries only "sysdba" as an accepted name, so I add the name as the test databases spell it, SYSDBA, and I require that no box has been shown before the refusal is tried. The later count of one message then clearly belongs to ANALYST.

The comment at the top has to change as well. It says that each test connects as one of the two lesser users, which stops being true once SYSDBA has a test of its own. It should also mention the recorded state, because a reader who meets m_before in a test will look there first.

One limit is deliberate: the record holds no fund rows. The fixture inserts none in the setup lines I am touching, and whether erasing or keeping rows works correctly is a question about storage and not about rights. What these tests should pin down is narrower: a refused user changes neither the lists nor the layout, and a user with sufficient rights gets the change.

@@ -2,9 +2,10 @@
  * Checks how PeriodController behaves when the data module is connected as a user with fewer
  * rights than the owner of the fact tables. The fixture grants ANALYST read and write on NAST and
  * the four fund tables, and grants GUEST only read on NAST; each test then connects as one of them
- * and builds its own controller. Adding a Dolg year needs a new column, which is refused to anyone
- * but SYSDBA. Renames and Oper years need only the grants. The static mayOpen gate is checked
- * apart from any database.
+ * or as SYSDBA. Adding a Dolg year needs a new column, which is refused to anyone but SYSDBA.
+ * Renames and Oper years need only the grants. The fixture records the NAST fields and the columns
+ * of the fund tables, and a refused change has to leave them as recorded. The static mayOpen gate
+ * is checked apart from any database.
  */
 #include "core/db/DbError.h"
 #include "directories/PeriodController.h"
@@ -23,7 +24,7 @@
     void SetUp() override {
         PeriodTest::SetUp();
         exec(*m_check, QStringLiteral("GRANT SELECT, UPDATE ON NAST TO ANALYST"));
-        for (const char* table : {"FD_DOLGAGR", "FD_DOLGELM", "FD_OPERAGR", "FD_OPERELM"})
+        for (const char* table : kFundTables)
             exec(*m_check, QStringLiteral("GRANT ALL ON %1 TO ANALYST").arg(QLatin1String(table)));
         exec(*m_check, QStringLiteral("GRANT SELECT ON NAST TO GUEST"));
         // As user rights grant every user: the other programs are told of a change.
@@ -33,7 +34,27 @@
         setNast(QStringLiteral("2003"), QStringLiteral("2003"));
         exec(*m_check, QStringLiteral("ALTER TABLE FD_DOLGAGR ADD D1 VARCHAR (250)"));
         exec(*m_check, QStringLiteral("ALTER TABLE FD_DOLGELM ADD D1 VARCHAR (250)"));
+        m_before = stored();
     }
+    // GODDOLG and GODOPER, then the columns of each fund table in the order of kFundTables.
+    QStringList stored() {
+        QStringList state{nast("GODDOLG"), nast("GODOPER")};
+        for (const char* table : kFundTables)
+            state << columns(table).join(QLatin1Char(' '));
+        return state;
+    }
+    // After a refusal: the database is as SetUp left it, and both pages and lists hold 2003 alone.
+    void expectUntouched(const PeriodController& c) {
+        EXPECT_EQ(stored(), m_before);
+        for (Fund fund : {Fund::Dolg, Fund::Oper}) {
+            EXPECT_EQ(c.nodes(fund), QStringList{"2003"});
+            EXPECT_EQ(c.list(fund).years, QList<int>{2003});
+        }
+        EXPECT_FALSE(m_dm->dbMain.inTransaction());
+    }
+    static constexpr const char* kFundTables[] = {"FD_DOLGAGR", "FD_DOLGELM", "FD_OPERAGR",
+                                                  "FD_OPERELM"};
+    QStringList m_before; // stored() at the end of SetUp
     void add(PeriodController& c, Fund fund, const char* year) {
         const int node = c.add(fund);
         ASSERT_GE(node, 0);
@@ -63,6 +84,7 @@
     // The failed statement leaves no transaction open.
     EXPECT_FALSE(analyst->inTransaction());
     EXPECT_FALSE(columns("FD_DOLGAGR").contains(QStringLiteral("D9")));
+    EXPECT_EQ(stored(), m_before);
 }
 
 TEST_F(PeriodRights, ANonAdministratorAddsNoLongTermYear) {
@@ -78,7 +100,8 @@
     EXPECT_EQ(nast("GODDOLG"), QStringLiteral("2003"));
     EXPECT_EQ(columns("FD_DOLGAGR").mid(3), QStringList{"D1"});
     EXPECT_EQ(columns("FD_DOLGELM").mid(4), QStringList{"D1"});
-    EXPECT_FALSE(m_dm->dbMain.inTransaction());
+    // The operational fund is left alone too.
+    expectUntouched(c);
 
     // Renaming needs no definition change and stays within the grants.
     m_prompter.clear();
@@ -90,6 +113,41 @@
     // An Oper year is only appended to GODOPER, which the UPDATE grant allows.
     add(c, Fund::Oper, "2004");
     EXPECT_EQ(nast("GODOPER"), QStringLiteral("20032004"));
+}
+
+TEST_F(PeriodRights, TheGrantsCoverRenamesThatKeepTheData) {
+    connectAs(QStringLiteral("ANALYST"));
+    PeriodController c(*m_dm, m_prompter, m_lists);
+    ASSERT_TRUE(c.load());
+    // Each rename asks whether to erase the data; No leaves it in place.
+    m_prompter.answer(Answer::No).answer(Answer::No);
+    c.endEdit(Fund::Dolg, 0, QStringLiteral("2002"));
+    c.endEdit(Fund::Oper, 0, QStringLiteral("2005"));
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    EXPECT_EQ(nast("GODDOLG"), QStringLiteral("2002"));
+    EXPECT_EQ(nast("GODOPER"), QStringLiteral("2005"));
+    EXPECT_EQ(c.nodes(Fund::Dolg), QStringList{"2002"});
+    EXPECT_EQ(c.nodes(Fund::Oper), QStringList{"2005"});
+    // No fund table gains or loses a column.
+    EXPECT_EQ(stored().mid(2), m_before.mid(2));
+    EXPECT_FALSE(m_dm->dbMain.inTransaction());
+}
+
+TEST_F(PeriodRights, TheAdministratorAddsTheYearRefusedToTheOthers) {
+    connectAs();
+    PeriodController c(*m_dm, m_prompter, m_lists);
+    ASSERT_TRUE(c.load());
+    add(c, Fund::Dolg, "2004");
+    EXPECT_FALSE(m_prompter.texts().contains(kOnlyAdmin));
+    EXPECT_EQ(c.nodes(Fund::Dolg), (QStringList{"2003", "2004"}));
+    EXPECT_EQ(nast("GODDOLG"), QStringLiteral("20032004"));
+    // The second year of the list lives in D2 of both long-term tables.
+    EXPECT_EQ(columns("FD_DOLGAGR").mid(3), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(columns("FD_DOLGELM").mid(4), (QStringList{"D1", "D2"}));
+    // The operational list and its two tables stay as they were.
+    EXPECT_EQ(nast("GODOPER"), QStringLiteral("2003"));
+    EXPECT_EQ(stored().mid(4), m_before.mid(4));
+    EXPECT_FALSE(m_dm->dbMain.inTransaction());
 }
 
 TEST_F(PeriodRights, AUserWithoutRightsChangesNoOperationalYear) {
@@ -109,6 +167,13 @@
     EXPECT_EQ(c.nodes(Fund::Oper), QStringList{"2003"});
     EXPECT_EQ(m_lists.oper.years, QList<int>{2003});
     EXPECT_EQ(nast("GODOPER"), QStringLiteral("2003"));
+    expectUntouched(c);
+
+    // Renaming a Dolg year needs no column, but it does need the UPDATE right on NAST.
+    m_prompter.answer(Answer::No);
+    c.endEdit(Fund::Dolg, 0, QStringLiteral("2002"));
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    expectUntouched(c);
 
     // The SYSDBA check comes first, so GUEST sees the same text as ANALYST.
     add(c, Fund::Dolg, "2004");
@@ -120,7 +185,9 @@
     ScriptedPrompter prompter;
     // The user name matches whatever its case. Only the refusal shows a message, and it carries an
     // information icon.
+    EXPECT_TRUE(PeriodController::mayOpen(TestDatabases::user(), prompter));
     EXPECT_TRUE(PeriodController::mayOpen(QStringLiteral("sysdba"), prompter));
+    EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_FALSE(PeriodController::mayOpen(QStringLiteral("ANALYST"), prompter));
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Изменить периоды хранения\r\nимеет право "
